The frame flush tests are meant to pin the drawing order: flat ground objects first, then far to near, then what lies behind the eye. Most entries share an object number, though, so the recorded lists look the same when flat, near, far or behind entries swap places among themselves. The full-buffer test only counts what was drawn.

Please make these tests fail when the order is wrong. Also cover entries of equal range, ranges on both sides of the bin group boundaries, and bin edges inside each group. A wrong order puts distant objects over near ones on screen.

The test FlushDrawsFlatThenFarToNearThenBehind promises three things in its name, but its final check only proves one of them. It files two kinds of object, number 1 for the flat pad and number 2 for the tall one, and compares the recorded numbers with 1, 1, 2, 2, 2. That shows that both pads come before everything else. It says nothing about the order of the three tall entries, because they all record the same number.

A concrete case makes the gap plain. The tall entries have ranges 5000, -50 and 1 << 27. Suppose the flush walked its bins from near to far, or drew the entry behind the eye before the others. The hook would still record 2 three times, and the list would still equal 1, 1, 2, 2, 2. The same holds for the two pads: a comment in the test says that the flat list is newest first, yet both pads are number 1, so that statement is never checked.

The full-buffer test has the same weakness in a stronger form. It files 7200 entries whose range equals their index, all of them object 1, and then checks only that 7200 draws were recorded. A flush that went from nearest to farthest, or that took the two occupied bins in the wrong order, would pass. This is the largest set of sorted entries that the test can build, so it is a pity that it says nothing about sorting.

The cure is to let every entry carry something that identifies it in the recorded list. The hook already records the object number, so distinct object numbers are enough and record stays as it is. I consider recording the instance's range instead. However, ground entries are filed without an instance, and whether the drawing code fills in a range for them still has to be checked. The object number is what the existing check already relies on.

In the flush test I therefore use five objects, with 1 and 2 flat and 3, 4 and 5 tall. The filing order and the ranges stay as they are: 5000, then a pad at 4000, then -50, then 1 << 27, then a pad at 1 << 27. The expected list becomes 2, 1, 5, 3, 4. The second pad comes before the first because the flat list is newest first. Object 5 in the farthest bin comes before object 3 at 5000, and object 4 behind the eye is last.

With these numbers the faults from above become visible. A walk from near to far would give 2, 1, 3, 5, 4, and a flat list drawn oldest first would start with 1, 2. Drawing the entry behind the eye before the others would move 4 forward. Each of these differs from the expected list, and the failure message shows the order that came out, which points at the stage that went wrong.

Building five nearly identical objects by hand would bury the test in set-up, so I add a helper, install_numbered_objects. It builds objects 1 to count with one vertex each and takes the list of numbers that should be flat. The boxes are the ones the test uses today, with a maximum z of 0 for a flat object and 8 for a tall one. The library size remains one more than the highest number, as the present comment requires.

The lambda that files a ground object moves out of the test for the same reason, because a second test needs it. Its body keeps the same fields, including the y of 3000 + range that stays positive for the range of -50. As file_ground_object it stands next to the other filing helper. I do not route it through file, since file has no argument for the y and sorts the entry before returning it.

For the full buffer, 7200 separate objects would be a needlessly large library. Three numbers in rotation do the job: entry i draws object 1 + i % 3. The expected list counts i down from 7199 to 0, so it starts with 3, because 7199 % 3 is 2, and ends with 1. A flush from nearest to farthest would start with entry 0, which is number 1, and would fail at the first element.

The rotation has a limit that I accept. Two entries whose indices differ by a multiple of three carry the same number, so a swap of just those two goes unnoticed. The faults worth guarding against are a reversed walk, a reversed bin and bins taken in the wrong order, and all of them disturb neighbouring entries. If the bin of ranges 0 to 4095 were drawn first, the list would start with entry 4095 and therefore with 1 instead of 3. I keep the check on the count of 7200, since a short list is a different fault and deserves its own message.

A new test covers what neither of these reaches, namely neighbours at the boundaries of the bin groups. It files objects at (1 << 20) - 1 and 1 << 20, and at (1 << 24) - 1 and 1 << 24. Each pair is one unit apart but falls into different groups, bins 255 and 272 in the first case and 511 and 576 in the second. The farther object of each pair must be drawn first, although one pair is filed near to far and the other far to near.

The same test puts three objects into bin 0, two at range 100 and one at 300. The one at 300 must come first. The two at equal range must come out in the order they are filed, which is the rule that the bin test already states for everything that is not a terrain triangle. The expected list for the whole test is 5, 6, 2, 1, 7, 3, 4, which is neither the filing order nor its reverse.

The table of bin cases also gains entries. At present it tests the edge between bins 0 and 1 and the ends of the groups, but no edge within the second or third group, so a wrong width there could still give the right first and last bins. The range (1 << 20) + 65535 must stay in bin 272 and one unit more must reach 273, since bins in that group are 2^16 wide. For the third group the same step of one unit at 1 << 18 above 1 << 24 goes from 576 to 577. The pair 8191 and 8192 does this for the first group, giving bins 1 and 2.

Both ordering tests still remove the hook at the end, and the new one does so too, because the hook is global and would otherwise keep recording. The drawn list is cleared before each flush. I add no expectation for the order of several entries behind the eye, because nothing in these tests states one, and I would rather leave that open than fix an accident. The engine itself needs no change; these checks should hold as long as the flush does what the comments say.

@@ -33,7 +33,11 @@
     int32_t range, bin;
   } cases[] = {{0, 0},           {4095, 0},         {4096, 1},          {(1 << 20) - 1, 255},
                {1 << 20, 272},   {(1 << 24) - 1, 511}, {1 << 24, 576}, {(1 << 26) - 1, 767},
-               {1 << 26, 767},   {0x7fffffff, 767}};
+               {1 << 26, 767},   {0x7fffffff, 767},
+               // Both sides of one edge inside each group, where only the bin width counts.
+               {8191, 1},        {8192, 2},
+               {(1 << 20) + 65535, 272}, {(1 << 20) + 65536, 273},
+               {(1 << 24) + (1 << 18) - 1, 576}, {(1 << 24) + (1 << 18), 577}};
   for (const Case& c : cases) EXPECT_EQ(get_distance_sort_bin(c.range), c.bin) << c.range;
 }
 
@@ -51,6 +55,33 @@
   }
   distance_sort_object(e);
   return e;
+}
+
+// Files a ground object whose range is set by hand. Its y is 3000 + range, which stays positive
+// even for the range of -50.
+void file_ground_object(int32_t number, int32_t range) {
+  ObjectBufferEntry* e = get_object_buffer_space();
+  *e = {};
+  e->type = OBJECT_BUFFER_GROUND_OBJECT;
+  e->range = range;
+  e->payload.word[0] = number;
+  e->payload.word[2] = 3000 + range;
+  distance_sort_object(e);
+}
+
+// Installs objects 1 to `count`, so that the entries of a test can be told apart by their numbers
+// once they are drawn. The numbers in `flat` get a box with a max z of 0.
+void install_numbered_objects(int32_t count, const std::vector<int32_t>& flat = {}) {
+  std::vector<TestObject> objects;
+  for (int32_t number = 1; number <= count; ++number) {
+    const bool is_flat = std::find(flat.begin(), flat.end(), number) != flat.end();
+    TestObject object{number};
+    object.vertices = {{0, 0, 0}};
+    object.box = {-8, 8, -8, 8, 0, static_cast<int16_t>(is_flat ? 0 : 8)};
+    objects.push_back(object);
+  }
+  // The library size is one more than the highest object number.
+  test::install_images(test::object_image(objects, count + 1), test::texture_image(1));
 }
 
 // Follows the list from its head, so the result is the drawing order within the bin, and pointers
@@ -90,43 +121,27 @@
 using FrameDriver = test::RenderFixture;
 
 TEST_F(FrameDriver, FlushDrawsFlatThenFarToNearThenBehind) {
-  TestObject pad = test::TestObject{1};
-  pad.vertices = {{0, 0, 0}};
-  pad.box = {-8, 8, -8, 8, 0, 0};  // flat: max z 0
-  TestObject tall{2};
-  tall.vertices = {{0, 0, 0}};
-  tall.box = {-8, 8, -8, 8, 0, 8};
-  // The library size is one more than the highest object number, here 3 for objects 1 and 2.
-  test::install_images(test::object_image({pad, tall}, 3), test::texture_image(1));
+  // Every entry has a number of its own, so the list below shows the place of each one.
+  install_numbered_objects(5, {1, 2});
   shoe_horn_user_object_routine_into_3d_visual(record);
   drawn.clear();
   initialise_object_buffer();
-  // Files a ground object whose range is set by hand. Its y is 3000 + range, which stays positive
-  // even for the range of -50.
-  auto ground = [](int32_t number, int32_t range) {
-    ObjectBufferEntry* e = get_object_buffer_space();
-    *e = {};
-    e->type = OBJECT_BUFFER_GROUND_OBJECT;
-    e->range = range;
-    e->payload.word[0] = number;
-    e->payload.word[2] = 3000 + range;
-    distance_sort_object(e);
-  };
-  ground(2, 5000);
-  ground(1, 4000);           // flat: first of all
-  ground(2, -50);            // behind: last
-  ground(2, 1 << 27);        // farthest bin
-  ground(1, 1 << 27);        // flat again: flat list newest first
+  file_ground_object(3, 5000);
+  file_ground_object(1, 4000);     // flat: before all that is not
+  file_ground_object(4, -50);      // behind: last
+  file_ground_object(5, 1 << 27);  // farthest bin
+  file_ground_object(2, 1 << 27);  // flat again: flat list newest first
   flush_object_buffer();
-  // Both pads come first, although one has the shortest range in front and the other sits in the
-  // farthest bin: being flat outranks distance.
-  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 1, 2, 2, 2}));
+  // Both flat objects come first, although one has the shortest range in front and the other sits
+  // in the farthest bin: being flat outranks distance.
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2, 1, 5, 3, 4}));
   // The hook is global and would go on recording in later tests if it were left in place.
   shoe_horn_user_object_routine_into_3d_visual(nullptr);
 }
 
 TEST_F(FrameDriver, TheBufferHolds7200EntriesAndDrawsThemAll) {
-  test::install_images(test::object_image({TestObject{1}}, 2), test::texture_image(1));
+  // Three numbers in rotation tell an entry from its neighbours.
+  install_numbered_objects(3);
   shoe_horn_user_object_routine_into_3d_visual(record);
   drawn.clear();
   initialise_object_buffer();
@@ -135,7 +150,7 @@
   std::vector<Object3dInstance> instances(7200);
   std::vector<Viewpoint> blocks(7200, test::identity_viewpoint(0, 3000, 10000));
   for (int i = 0; i < 7200; ++i) {
-    construct_3d_object(1, &instances[i], &blocks[i], nullptr);
+    construct_3d_object(1 + i % 3, &instances[i], &blocks[i], nullptr);
     ObjectBufferEntry* e = get_object_buffer_space();
     // The assertion stops the test here, before a null entry could be written to.
     ASSERT_NE(e, nullptr) << i;
@@ -149,6 +164,10 @@
   EXPECT_EQ(get_object_buffer_space(), nullptr);  // the 7201st
   flush_object_buffer();
   EXPECT_EQ(drawn.size(), 7200u);
+  // Entry i has range i, so drawing far to near goes through the entries from last to first.
+  std::vector<int32_t> expected;
+  for (int i = 7199; i >= 0; --i) expected.push_back(1 + i % 3);
+  EXPECT_EQ(drawn, expected);
   shoe_horn_user_object_routine_into_3d_visual(nullptr);
 }
 
@@ -163,6 +182,27 @@
   // Filing accepts type 7 without complaint; the type is looked at when the entry is drawn, so the
   // flush is the call that exits.
   EXPECT_EXIT(flush_object_buffer(), testing::ExitedWithCode(10), "Unknown object type\\.");
+}
+
+TEST_F(FrameDriver, FlushOrdersNeighboursAcrossBinGroupsAndWithinABin) {
+  install_numbered_objects(7);
+  shoe_horn_user_object_routine_into_3d_visual(record);
+  drawn.clear();
+  initialise_object_buffer();
+  // One unit apart, but in bins 255 and 272.
+  file_ground_object(1, (1 << 20) - 1);
+  file_ground_object(2, 1 << 20);
+  // Equal ranges in bin 0: drawn in filing order.
+  file_ground_object(3, 100);
+  file_ground_object(4, 100);
+  // One unit apart, but in bins 576 and 511.
+  file_ground_object(5, 1 << 24);
+  file_ground_object(6, (1 << 24) - 1);
+  // In bin 0 too, and farther than the two already there.
+  file_ground_object(7, 300);
+  flush_object_buffer();
+  EXPECT_EQ(drawn, (std::vector<int32_t>{5, 6, 2, 1, 7, 3, 4}));
+  shoe_horn_user_object_routine_into_3d_visual(nullptr);
 }
 
 // Whole frames: a library holding the sky dome, and the sky set up to draw it.
